The EPC dialog tests should prove that a choice records exactly one undo step. Today the construction, insulation and window choices are judged mostly by the label of the newest step, so a surplus step under the same label can slip through, and the user would then have to press undo twice for one choice. I want the step count checked together with the label for those choices. The lights dialog also needs a check per lamp kind: incandescent, LED and CFL must each change their own count, leave the other two alone, and return in one undo.

The tests for construction and insulation click a radio button and then compare `undoLabels().back()` with the expected label. That shows that the newest step has the right name, but says nothing about how many steps the click added. The behaviour that matters to a user is that one choice is taken back by one undo, and the last label alone cannot establish that.

A concrete case shows the gap. Suppose the undo list holds only "start", and a click on construction code 4 wrongly records "Change construction" twice. The present check sees "Change construction" at the back and passes, and the stored construction is 4 as expected. With a count taken before the click, the list goes from 1 entry to 3 where 2 is expected, so the test fails and names the label.

The window test is stronger, because it also reads snapshots after the click, and its comment says that the snapshot before the step holds the old code. A second step that already holds the new code would therefore probably be noticed there. A surplus step recorded before the value changes would still hold the old code, so it fits that reasoning without being caught. A count closes this case too, and the snapshot comparison stays useful, since it shows what the step contains.

The test for the main house of a new plan is looser still around its first choice. It clicks "Cavity", draws, clicks "External", and goes on to the selected codes. The construction click has no check of its own between the two. This is the path where the plan starts without extension entries, so it is worth knowing that the first choice also records a single step called "Change construction".

I could write the count out at each call, but that means a local variable, a click and two expectations every time, and the next author may forget one of them. A small member of `Scene`, next to `click()`, fits better. `clickOneStep()` remembers the number of labels, performs the ordinary click, and then checks the new size and the last label. I keep `click()` as it is, because some clicks are meant to record nothing, and a rule built into `click()` would be wrong for them.

The helper needs care in one place. A click on a disabled or already selected button records nothing, and then the last label could still match one left by an earlier choice. The size check catches that, so a swallowed click counts as a failure whenever `clickOneStep()` is used. I also stop the helper with a fatal assertion if the list is empty, since calling `back()` on an empty vector is undefined behaviour. The label goes into the failure message of the count, which tells the looped window cases apart.

For the lights, the check that ends with `m_lightsLowEnergy` back at 3 covers the LED count. The dialog stores each set through a pointer to the matching field of `CRoom`, and mixing up two of those pointers is an easy mistake that an LED check cannot reveal. I therefore add a table with the three sets, their fields and a starting count for each: 2 for incandescent, 3 for LED and 4 for CFL. The starting counts differ so that a mix-up leaves a visible trace.

Take the incandescent case. The room starts at 2, 3 and 4, and the click on 12 should leave 12, 3 and 4. If the handler wrote into the CFL field instead, the room would hold 2, 3 and 12, and both the first and the last comparison would fail with the lamp names in the message. A second click on 12 then hits a selected button, which the radio set ignores, so the number of labels must stay as it was. After one undo the clicked field has to be back at its starting count.

Each lamp kind gets its own `Scene`. All three changes use the label "Change lights", and separate scenes keep one case's steps out of the next one's list. It also matters because undo replaces the plan's objects, so a dialog opened earlier would refer to the old room. The starting counts are written straight into the room, so the test saves a step called "lights" before it opens the dialog. Without that step, undo would return to "start", which does not contain those counts. I assume that code 12 has a button in all three grids, as they are probably filled by the same function; if one lacked it, the test would fail and not pass silently.

No dialog code has to change for this. As far as I can tell from how the dialogs store a choice, each of them already records one step, so the sharper checks should pass as things stand. What they pin down is the step count and label for the five window choices, for construction and insulation in both extension tests, and for the three lamp kinds. The existing comparisons of stored values and selected codes stay beside them.

@@ -165,6 +165,18 @@
             return;
         run(button->m_action);
     }
+    // A click that has to change the plan: exactly one undo step is added, and it has the label.
+    void clickOneStep(const std::shared_ptr<CppUIRadioButtonSet>& set, int32_t code, const std::string& label)
+    {
+        const std::size_t before = undoLabels().size();
+        click(set, code);
+        const std::vector<std::string> labels = undoLabels();
+        // The label alone would also match a surplus step, or an older one after a click that
+        // recorded nothing.
+        EXPECT_EQ(labels.size(), before + 1) << label;
+        ASSERT_FALSE(labels.empty()) << label;
+        EXPECT_EQ(labels.back(), label);
+    }
     void run(std::shared_ptr<CAction> action)
     {
         // Held here: the action may close the menu that holds it.
@@ -391,9 +403,8 @@
     };
     for (const Case& c : cases) {
         scene.openWindowDialog();
-        scene.click(scene.topAs<UIDlgWindowEPCData>()->*c.set, c.code);
+        scene.clickOneStep(scene.topAs<UIDlgWindowEPCData>()->*c.set, c.code, c.label);
         EXPECT_EQ(scene.theWindow().*c.field, c.code) << c.label;
-        EXPECT_EQ(scene.undoLabels().back(), c.label);
         // One step: the snapshot before it holds the old code. (The test
         // plan reads its items back as plain items, so the snapshots are
         // read instead of undoing.)
@@ -655,6 +666,45 @@
 
     scene.undo();
     EXPECT_EQ(scene.room->m_lightsLowEnergy, 3);
+}
+
+TEST(LightsDialog, EachLampKindChangesItsOwnCountInOneStep)
+{
+    // The starting counts differ, so that a count written into the wrong field shows up.
+    struct Case {
+        const char* name;
+        std::shared_ptr<CppUIRadioButtonSet> UIDlgLights::*set;
+        int32_t CRoom::*field;
+        int32_t count;
+    };
+    const Case cases[] = {
+        {"incandescent", &UIDlgLights::m_incandescentSet, &CRoom::m_lightsStandard, 2},
+        {"LED", &UIDlgLights::m_ledSet, &CRoom::m_lightsLowEnergy, 3},
+        {"CFL", &UIDlgLights::m_cflSet, &CRoom::m_lightsCFL, 4},
+    };
+    for (const Case& c : cases) {
+        Scene scene;
+        for (const Case& lamp : cases)
+            (*scene.room).*lamp.field = lamp.count;
+        // The undo below has to return to these counts and not to those of "start".
+        Undo::m_SaveUndo(scene.editor.m_undo, scene.editor, "lights");
+        OpenLightsDialog(scene.editor, scene.room);
+        scene.draw();
+        auto* dialog = scene.topAs<UIDlgLights>();
+        ASSERT_TRUE(dialog) << c.name;
+        scene.clickOneStep(dialog->*c.set, 12, "Change lights");
+        for (const Case& lamp : cases)
+            EXPECT_EQ((*scene.room).*lamp.field, lamp.field == c.field ? 12 : lamp.count)
+                << lamp.name << " after a click for " << c.name;
+
+        // The button is selected now, so a second click records nothing.
+        const std::size_t before = scene.undoLabels().size();
+        scene.click(dialog->*c.set, 12);
+        EXPECT_EQ(scene.undoLabels().size(), before) << c.name;
+
+        scene.undo();
+        EXPECT_EQ((*scene.room).*c.field, c.count) << c.name;
+    }
 }
 
 TEST(LightsDialog, ARoomDeletedWhileOpenChangesNothingAndTheDialogStillCloses)
@@ -766,10 +816,8 @@
     OpenExtensionDialog(scene.editor, scene.room);
     scene.draw();
     auto* dialog = scene.topAs<UIDlgExtension>();
-    scene.click(dialog->m_constructionSet, 4);
-    EXPECT_EQ(scene.undoLabels().back(), "Change construction");
-    scene.click(dialog->m_insulationSet, 2);
-    EXPECT_EQ(scene.undoLabels().back(), "Change insulation");
+    scene.clickOneStep(dialog->m_constructionSet, 4, "Change construction");
+    scene.clickOneStep(dialog->m_insulationSet, 2, "Change insulation");
     EXPECT_EQ(scene.plan->m_GetExtensionConstruction(1), 4);
     EXPECT_EQ(scene.plan->m_GetExtensionInsulation(1), 2);
     // The choices belong to extension 1; the main house must not pick them up.
@@ -796,9 +844,9 @@
     OpenExtensionDialog(scene.editor, scene.room);
     scene.draw();
     auto* dialog = scene.topAs<UIDlgExtension>();
-    scene.click(dialog->m_constructionSet, 4); // "Cavity"
+    scene.clickOneStep(dialog->m_constructionSet, 4, "Change construction"); // "Cavity"
     scene.draw();
-    scene.click(dialog->m_insulationSet, 1); // "External"
+    scene.clickOneStep(dialog->m_insulationSet, 1, "Change insulation"); // "External"
     scene.draw();
     EXPECT_EQ(SelectedCode(dialog->m_constructionSet), 4);
     EXPECT_EQ(SelectedCode(dialog->m_insulationSet), 1);
